The gallery page tests only work with one category, "Alle", and its folder "images/Alle/". Nothing checks how a category text becomes a folder name, or that a page for another category shows that category in its headline and takes its images from the matching folder. A mistake there would leave users with a gallery full of broken images while the tests still pass. Please cover the folder names of ordinary and awkward category texts, and a page whose category contains a slash. The existing checks should keep expecting exactly what they expect now.

The shared `Page` helper sets `page.category` to "Alle" and `page.imageFolder` to "images/Alle/" as two independent literals. `Cell` writes the same folder into the expected text three times: in the link around the image, in the `src` and in the link under the caption. Any test that uses the two helpers together therefore describes the "Alle" gallery and no other.

That leaves a gap in what the tests can notice. If `GalleryPageText` ignored `page.imageFolder` and always wrote "images/Alle/", an expected text built from these helpers would still match. Similarly, `GalleryPlainName` is declared in presets/PresetGalleryPage.h for turning the category text into a folder and file name, yet the folder in `Page` is a literal that never goes through it.

The most direct remedy is to let both helpers take the part that varies. `Page` gets an optional category and `Cell` an optional folder, with "Alle" and "images/Alle/" as the defaults. Calls such as `Page(5)` or `Cell(name, caption)` then mean what they mean today, so the existing expectations need no rewriting. The defaults can be plain literals, because both helpers take `const QString &` and the literal converts implicitly.

Inside `Page` I derive the folder from the category with `GalleryPlainName` instead of adding a third parameter for it. The header describes `imageFolder` as "images/<category>/", and a test that had to pass both values could easily combine a category with the wrong folder. Deriving the folder does mean that the helper relies on a function under test, so the expected folder in the new page test has to be a literal. Otherwise a wrong folder name would appear on both sides of the comparison and go unnoticed.

I also considered having a test build the standard page and then assign `category` and `imageFolder` itself. That works for the input, but `Cell` would still produce "images/Alle/" in the expected text, so the test would need its own copy of the cell markup. A folder parameter keeps that markup in one place.

In `Cell`, the folder becomes a third placeholder in front of the name. The call stays a single `arg()` with all values, since a single call replaces the placeholders in one pass and cannot mistake inserted text for another placeholder. The comment there mentions only `%1` and `%2`, and its remark about names that need no escaping now has to include the folder as well. The `alt` text keeps the bare file name, without the folder.

Two inputs show the difference. `Page(5)` gives the folder "images/Alle/" today. With the new helper it gives the same string, provided `GalleryPlainName` leaves "Alle" alone, which I check explicitly. For the category "Natur/Tiere", the present helper offers no argument at all, and assigning only `page.category` leaves the folder at "images/Alle/". With the new helper, `Page(5, "Natur/Tiere")` keeps "Natur/Tiere" as the category and gives "images/Natur_Tiere/" as the folder.

For the folder names, a small table is enough. The header promises that path separators, control characters and a leading dot become underscores, and that the category text is made plain the same way as an image name. So "../x" becomes "_._x": the leading dot and the slash are replaced, while the second dot stays. "Natur/Tiere" becomes "Natur_Tiere", ".hidden" becomes "_hidden", and "Landschaft Süd" stays as it is because neither the space nor the umlaut falls under those rules. Unlike an image file name, none of these results carries a number or the extension.

The page test uses "Natur/Tiere" because the slash makes the displayed text differ from the folder. The headline must keep the slash, since a reader should see the category as it is called, while the image addresses must use the underscore. I check all six cells, the original and five presets, because five presets need more than one table and each table has to use the right folder. Two negative checks complete it: neither "images/Alle/" nor the unconverted "images/Natur/Tiere/" may appear anywhere on the page.

I leave one combination out of the page test on purpose: a folder that itself contains a space or an umlaut. The header says that image addresses are percent-encoded, which probably includes the folder part, but that still has to be checked before an exact string is pinned down. With "Natur_Tiere" every character can stand in an address as it is, so the expected cells follow from the documented behaviour. The introductory comment at the top also needs to mention the category, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gallery's page and image names as text: the whole page of a small
-// gallery line for line, the camera paragraph's variants, and names from
-// preset files that must neither leave the image folder nor break the page.
+// gallery line for line, the camera paragraph's variants, names from preset
+// files that must neither leave the image folder nor break the page, and a
+// category whose folder is named differently from its text.
 #include "presets/PresetGalleryPage.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 // Sets the texts that the tests share, so that a test changes only the field it is about. The
 // original takes number 0 ahead of the presets: Page(5) has six images and Page(0) has one. The
 // camera model and ISO are left at their defaults, for which the whole-page test expects no camera
-// paragraph.
-SGalleryPage Page(int presets)
+// paragraph. The image folder follows the category, as "images/<category>/" with the category made
+// a plain name; a test of another category spells out the folder it expects.
+SGalleryPage Page(int presets, const QString &category = "Alle")
 {
     SGalleryPage page;
     page.title = QStringLiteral("Vornel Pro");
     page.galleryText = QStringLiteral("Gallery");
-    page.category = QStringLiteral("Alle");
-    page.imageFolder = QStringLiteral("images/Alle/");
+    page.category = category;
+    page.imageFolder = QStringLiteral("images/%1/").arg(GalleryPlainName(category));
     page.images << GalleryImageFileName(0, QStringLiteral("Originalbild"));
     for (int n = 1; n <= presets; ++n)
         page.images << GalleryImageFileName(n, QStringLiteral("P%1").arg(n));
@@ -32,17 +34,17 @@
     return page;
 }
 
-// Builds one table cell as the page should write it. The name goes in as it stands, so this fits
-// only names that need no escaping in a link or attribute. Both values go into a single arg()
-// call, which fills every %1 and %2 in one pass and does not read a placeholder out of an inserted
-// name.
-QString Cell(const QString &name, const QString &caption)
+// Builds one table cell as the page should write it. The name and the folder go in as they stand,
+// so this fits only those that need no escaping in a link or attribute. All values go into a single
+// arg() call, which fills every %1, %2 and %3 in one pass and does not read a placeholder out of an
+// inserted name.
+QString Cell(const QString &name, const QString &caption, const QString &folder = "images/Alle/")
 {
-    return QStringLiteral("                <td align=\"center\"><a href=\"images/Alle/%1\"><img border=\"0\" "
-                          "src=\"images/Alle/%1\" alt=\"%1\" width=\"400\"></a>\n"
-                          "                    <br/> <a href=\"images/Alle/%1\">%2</a>\n"
+    return QStringLiteral("                <td align=\"center\"><a href=\"%3%1\"><img border=\"0\" "
+                          "src=\"%3%1\" alt=\"%1\" width=\"400\"></a>\n"
+                          "                    <br/> <a href=\"%3%1\">%2</a>\n"
                           "                </td>\n")
-        .arg(name, caption);
+        .arg(name, caption, folder);
 }
 } // namespace
 
@@ -156,4 +158,37 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<a href=\"http")));
 }
 
+TEST(GalleryPage, CategoryTextMakesAPlainFolderName)
+{
+    // The rules of the image names, but without a number in front or an extension behind.
+    const struct
+    {
+        const char *category;
+        const char *folder;
+    } names[] = {
+        {"Alle", "Alle"},
+        {"../x", "_._x"},
+        {"Natur/Tiere", "Natur_Tiere"},
+        {"a\\b\x01" "c", "a_b_c"},
+        {".hidden", "_hidden"},
+        {"Landschaft Süd", "Landschaft Süd"},
+    };
+    for (const auto &n : names)
+        EXPECT_EQ(GalleryPlainName(QString::fromUtf8(n.category)), QString::fromUtf8(n.folder)) << n.category;
+}
+
+TEST(GalleryPage, OtherCategoryHasItsOwnHeadlineAndImageFolder)
+{
+    // The headline shows the text with its slash, the addresses use the plain folder name.
+    const QString folder = QStringLiteral("images/Natur_Tiere/");
+    const QString text = GalleryPageText(Page(5, "Natur/Tiere"));
+    EXPECT_TRUE(text.contains(QStringLiteral("<h1 align=\"center\">Vornel Pro - Gallery 'Natur/Tiere'</h1>")));
+    EXPECT_TRUE(text.contains(Cell("000_Originalbild.jpg", "Originalbild", folder)));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(text.contains(
+            Cell(QStringLiteral("00%1_P%1.jpg").arg(n), QStringLiteral("P%1").arg(n), folder))) << n;
+    EXPECT_FALSE(text.contains(QStringLiteral("images/Alle/")));
+    EXPECT_FALSE(text.contains(QStringLiteral("images/Natur/Tiere/")));
+}
+
 } // namespace PresetGalleryPage_test
